Some Config tests would pass even if reading a file again did nothing, or if a failed read kept the previous values. They should prove that a new read replaces the old one, and that a malformed or absent file leaves no earlier value behind.

The weakness is in the tests' own logic: two of their claims hold for a trivial reason. The override test calls Load with a second text, drops the returned error, and then expects ads.videoSeconds to be 2.5. That value comes from the override, so the check passes whether the second text is read, rejected or ignored. The bad-file test expects ads.gameId to fall back to "none", but the loop never loads a valid file first. There is no earlier value that a faulty Load could leave behind.

The header promises both behaviours: Load replaces what was read before while overrides stay, and a file that cannot be read or is not one JSON object leaves an empty configuration. I want each promise tied to a value that would differ if it were broken. For the second read, I assert that Load returns an empty text, then look at two keys without an override. ads.gameId must be the new "g2", and time.url, which only the first file holds, must give its fallback. The existing 2.5 check then really does show an override outlasting a completed read.

For failed reads, I load a small valid file before each bad text and confirm that ads.gameId is "g0". Doing this once before the loop would not be enough, because the first failure should already empty the configuration and the "[1, 2]" case would again start from nothing. The absent path needs the same preparation, and it also needs a check on ads.gameId, since today only its "cannot read" message is examined.

Take a Config that keeps its old values when parsing fails. With "[1, 2]", the present lines still get "none", because no valid file was read before it, and the test passes. With "g0" loaded first, the same Config answers "g0" and the test fails, while a correct one answers "none". The comment about nothing being kept has to mention the earlier read too. The message checks stay as they are, and I assume nothing further about the wording of the absent-file error.

@@ -57,7 +57,11 @@
   EXPECT_EQ(Config::Number("ads.videoSeconds"), 2.5);
   EXPECT_EQ(Config::Number("ads.loadSeconds", 1.5), 1.5) << "a text that is no number";
   EXPECT_EQ(Config::Text("brand.new"), "x");
-  Load(R"({"ads": {"videoSeconds": 9}})");
+  ASSERT_EQ(Load(R"({"ads": {"gameId": "g2", "videoSeconds": 9}})"), "");
+  // Neither key has an override, so they show that the second file took the place of the first,
+  // which alone held time.url.
+  EXPECT_EQ(Config::Text("ads.gameId"), "g2");
+  EXPECT_EQ(Config::Text("time.url", "none"), "none") << "a new read replaces the old one";
   EXPECT_EQ(Config::Number("ads.videoSeconds"), 2.5) << "overrides outlast a new read";
 }
 
@@ -72,17 +76,24 @@
       {"{\"ads\": {\"gameId\": \"g1\",}\n}", "line 1, column 25"},
       {"[1, 2]", "must be one JSON object"},
   };
+  // Read before each failure, so that there is an earlier value that could wrongly survive it.
+  const std::string good = R"({"ads": {"gameId": "g0"}})";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    ASSERT_EQ(Load(good), "");
+    ASSERT_EQ(Config::Text("ads.gameId", "none"), "g0");
     const std::string error = Load(c.text);
     EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // In the first text gameId stands before the mistake, yet the fallback is returned: nothing is
-    // kept from a file that fails part way.
+    // kept from a file that fails part way, nor from the good file read before it.
     EXPECT_EQ(Config::Text("ads.gameId", "none"), "none");
   }
+  ASSERT_EQ(Load(good), "");
+  ASSERT_EQ(Config::Text("ads.gameId", "none"), "g0");
   const std::string missing = Config::Load(file_.string() + ".absent");
   EXPECT_NE(missing.find("cannot read"), std::string::npos) << missing;
+  EXPECT_EQ(Config::Text("ads.gameId", "none"), "none") << "an absent file empties it too";
 }
 
 }  // namespace
